When a channel script test goes wrong, the output often does not say why. Reading a channel that does not exist crashes the test program, and a script that compiles unexpectedly is reported without the expected message or create setting. Failures should identify their cause directly.

The value helper passes the result of Channel_FindByIdentifier straight to Channel_Get and reads Value from whatever comes back. Channel_Get gives no record for an index without a valid channel, so a missing name becomes a null dereference. That probably takes down the whole test program, and the tests after it go unreported. The compile loop has a smaller gap: when a case that must be refused compiles anyway, the check on result streams only c.body. That check shows neither the message that was expected nor the text the compiler produced, and none of the three checks shows c.create.

In value I want to test the record before reading it. ADD_FAILURE suits this because the helper returns a double, whereas the ASSERT macros need a void function. The helper still has to return something after the failure, and I choose a quiet NaN. Zero could match a real expectation and hide the second symptom, while NaN compares unequal to every number. That needs the limits header.

In the loop I could extend each streamed message, but the same details would then be repeated three times. A SCOPED_TRACE placed after the compile covers all three checks, and because it runs once per iteration, it describes only the current case. It has to come after the compile, since messages is filled there. The conditions of the checks stay as they are. A case without a message has a null pointer in c.message, so the trace must print a fixed phrase for it instead of building a string from null.

For example, value("out") with no such channel dereferences null today; with the change it reports no channel "out" in application 3 and returns NaN. For a refused case run with create 0 that unexpectedly gives result 1, the check on result streams only the body today. It will also print create 0, the expected message and the compiler messages. When an existing channel is read, value still returns its Value, so passing tests see no difference.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,16 @@
     return i;
   }
   // Looks the channel up by identifier within application 3 on each call, so it sees values
-  // written by a run.
-  double value(const char* name) { return Channel_Get(Channel_FindByIdentifier(name, 3))->Value; }
+  // written by a run. A missing channel fails the test by name and gives NaN, which equals no
+  // expected value.
+  double value(const char* name) {
+    const Channel* c = Channel_Get(Channel_FindByIdentifier(name, 3));
+    if (!c) {
+      ADD_FAILURE() << "no channel \"" << name << "\" in application 3";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return c->Value;
+  }
 
   AppScript* script = nullptr;
   std::string messages;
@@ -137,11 +146,13 @@
   // Each compile replaces the previous script, so the cases do not see one another's routines.
   for (const Case& c : cases) {
     int result = compile(c.body, c.create);
+    SCOPED_TRACE("create " + std::to_string(c.create) + ", body:\n" + c.body +
+                 "\nexpected: " + (c.message ? c.message : "compiles") + "\ncompiler messages: " + messages);
     if (!c.message) {
-      EXPECT_EQ(result, 1) << c.body << "\n" << messages;
+      EXPECT_EQ(result, 1);
     } else {
-      EXPECT_NE(result, 1) << c.body;
-      EXPECT_NE(messages.find(c.message), std::string::npos) << c.body << "\n" << messages;
+      EXPECT_NE(result, 1);
+      EXPECT_NE(messages.find(c.message), std::string::npos);
     }
   }
   // Declaring the internal channel under INPUTS left its type unchanged.
